The heartbeat story table only writes the watched file in place or deletes it, and its one deletion comes before the file has ever existed. Many applications write a new file beside the old one and move it over, and a file can also disappear after it was seen and come back with its old time stamp. Please extend the table to cover a replaced file, including one with a stamp an hour back, a file deleted after it was seen, and a file moved away and back, both with and without a round in between. The existing stories stay as they are.

Each story runs `HeartbeatCheck` with a largest age of 60 s against a real file, and the step's `action` says what happens to that file before the round. Today the actions are nothing, three kinds of `Touch`, and `Remove`. All the touches write to `path` itself, so the only way a stamp ever changes in these stories is a write in place.

The story about a missing file is weaker than its name suggests. Its first step is `Step::Remove` with 0 ms advanced, in a folder that has just been made, so `DeleteFileW` finds nothing to delete. The check therefore meets a file that was never there, and not one that it had already seen and then lost. `HeartbeatCheck` keeps `m_seen`, described as whether the file was there last round, beside the last stamp and the time when that stamp was first seen. The transition from seen to missing is what gives that flag its use after the start, and the missing-file story never reaches it.

Replacing a file by a move is the other gap. An application that does not want a reader to find a half-written file writes a second file and renames it over the first. The stamp that arrives is then the new file's, and it may be older than the one it replaces. By the class's own description only a change of stamp matters, so both a current stamp and one an hour back should count as a write.

I want this in the existing table and not in separate tests. The clock, the folder and the comparison of verdict and reason already serve every story, and a new action is only a case in the `switch`. What the actions need besides is a second name in the same folder and a small `Move` helper around `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. A rename keeps the last-write time, which is exactly what the stories about an old stamp depend on. The second name comes from `folder.File`, like the first, so it should be cleaned up in the same way; a story that never uses it has no such file, which does no harm.

The case that tells most is a file moved away and back with a round in between. It is touched at 0 s, missing at 50 s, and back at 100 s with the same stamp. A check that compared stamps alone would see no change, work out an age of 100 s and fail. With the return counted as a write, the age is 0 s, so the round passes, another 60 s later still passes, and 1 s after that fails with "is 61 s old". The present actions cannot express this, because `Touch` always gives the file another stamp.

Its counterpart moves the file away and back before a single round. The check never finds it missing and the stamp is unchanged, so nothing may restart the age. Touched at 0 s and moved both ways at 50 s, it passes there at an age of 50 s, and 11 s later it must fail with "is 61 s old". If the move itself were taken for a write, the age would be only 11 s and the round would pass wrongly. The two stories together fix where the line lies.

For the story of repeated replacements I keep the replacing steps 50 s apart, so that missing both later replacements brings the age to 100 s and shows as a failure. The story with a stamp an hour back first lets the file reach 70 s and fail, then replaces it with no time advanced, so only the change of stamp can explain the pass. The deletion story keeps the file away for two rounds, since the second round must say "is missing" as well.

The expectations rest on the description of `HeartbeatCheck` and on reasons the table already uses, though the handling of `m_seen` inside `Run` is something I infer from its comment. I end the stories at 61 s and not just past 60 s, because a whole second makes the reported age independent of rounding. The check itself needs no change, and the existing stories keep their steps and expectations.

@@ -58,9 +58,20 @@
     CloseHandle(file);
 }
 
+// Moves the file, its last-write time kept, over whatever has the other name:
+// how an application puts a finished file in place of the old one.
+void Move(const std::wstring &from, const std::wstring &to) {
+    EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+}
+
 struct Step {
     unsigned long long advanceMs;  // on the monotonic clock, before the round
-    enum { Nothing, Touch, TouchHourAhead, TouchHourBack, Remove } action;
+    enum {
+        Nothing, Touch, TouchHourAhead, TouchHourBack, Remove,
+        Replace, ReplaceHourBack,  // a new file, written beside it and moved over it
+        MoveAway, MoveBack,        // the same file, its stamp kept, a round in between
+        AwayAndBack,               // both moves before the round
+    } action;
     cli::CheckVerdict verdict;
     const char *reason;  // part of it, when failing
 };
@@ -86,11 +97,26 @@
         {"missing fails, and counts as written when it is back",
          {{0, Step::Remove, fail, "is missing"}, {90000, Step::Touch, pass, ""}, {60000, Step::Nothing, pass, ""},
           {1, Step::Nothing, fail, "old"}}},
+        {"replaced by a new file moved over it stays fresh, then goes stale",
+         {{0, Step::Replace, pass, ""}, {50000, Step::Replace, pass, ""}, {50000, Step::Replace, pass, ""},
+          {60000, Step::Nothing, pass, ""}, {1000, Step::Nothing, fail, "is 61 s old"}}},
+        {"a stale file replaced by one with a stamp an hour back is fresh at once",
+         {{0, Step::Touch, pass, ""}, {70000, Step::Nothing, fail, "is 70 s old"}, {0, Step::ReplaceHourBack, pass, ""},
+          {60000, Step::Nothing, pass, ""}, {1000, Step::Nothing, fail, "is 61 s old"}}},
+        {"deleted after it was seen fails while it is missing, and counts as written when made anew",
+         {{0, Step::Touch, pass, ""}, {10000, Step::Remove, fail, "is missing"}, {10000, Step::Nothing, fail, "is missing"},
+          {0, Step::Touch, pass, ""}, {60000, Step::Nothing, pass, ""}, {1000, Step::Nothing, fail, "is 61 s old"}}},
+        {"moved away and back with its old stamp counts as written when it is back",
+         {{0, Step::Touch, pass, ""}, {50000, Step::MoveAway, fail, "is missing"}, {50000, Step::MoveBack, pass, ""},
+          {60000, Step::Nothing, pass, ""}, {1000, Step::Nothing, fail, "is 61 s old"}}},
+        {"moved away and back between two rounds is no write: its age goes on",
+         {{0, Step::Touch, pass, ""}, {50000, Step::AwayAndBack, pass, ""}, {11000, Step::Nothing, fail, "is 61 s old"}}},
     };
     for (const Story &story : stories) {
         SCOPED_TRACE(story.name);
         Folder folder;
         const std::wstring path = folder.File(L"\u5fc3\u8df3");  // a name outside any ANSI code page
+        const std::wstring beside = folder.File(L"\u5fc3\u8df3.new");  // where moves come from and go to
         fakes::FakeClock clock;
         cli::HeartbeatCheck check(cli::Utf8(path), 60, clock);
         for (size_t i = 0; i < story.steps.size(); ++i) {
@@ -102,6 +128,20 @@
             case Step::TouchHourAhead: Touch(path, 3600); break;
             case Step::TouchHourBack: Touch(path, -3600); break;
             case Step::Remove: DeleteFileW(path.c_str()); break;
+            case Step::Replace:
+                Touch(beside, 0);
+                Move(beside, path);
+                break;
+            case Step::ReplaceHourBack:
+                Touch(beside, -3600);
+                Move(beside, path);
+                break;
+            case Step::MoveAway: Move(path, beside); break;
+            case Step::MoveBack: Move(beside, path); break;
+            case Step::AwayAndBack:
+                Move(path, beside);
+                Move(beside, path);
+                break;
             case Step::Nothing: break;
             }
             const cli::CheckResult result = check.Run();
